TheFourRulesAreTestedInOrder promises that the roster rules are tested in order, but only the pitcher rule is shown to come before the others. The team size is tried with too many players, not with one too few. No valid row sits at the minimum of 11 healthy position players, and no row has a pitcher on the disabled list. Please extend the test so that the order of all four rules, those two limits and the effect of a listed starter are pinned, because the roster prompt words its message from the first broken rule.

The test runs a table of clubs through Transactions_IsValidRoster and, for an invalid one, compares _rosterInfo with the row. Transactions.h gives the contract: at least 9 active pitchers, 11 healthy active position players, 25 active players and 5 healthy active starters, tested in that order, with _rosterInfo naming the first rule broken. The order matters because the change-roster prompt takes its text from iError.

Among the present rows, only "8 pitchers whatever else" breaks more than one rule. It proves that the pitchers come first, and nothing about the other three. The rows for 4 healthy starters, 10 healthy hitters and 26 players each break a single rule, so they report the same error in whatever order the last three rules run. A routine that tested the starters before the team size would pass all six rows, although the name of the test says otherwise.

Two more rows close that gap. With 12 pitchers, 4 of them starters, and 10 position players, the club has 22 players and breaks the hitter, size and starter rules together. The contract requires _Roster_Err_FewHitters. With 12 position players instead of 10, the hitter rule is met, the total is 24 and the starters are still 4, so _Roster_Err_TeamSize must be reported. Together with the existing pitcher row, these fix the whole order. I prefer adding rows to writing a separate test, because the loop already compares the error, the club and both counts.

The limits have a similar weakness. Team size is broken by itself only at 26, so a rule that merely refused more than 25 players would satisfy this table. A row with 12 pitchers, 5 starters and 12 position players gives 24 players and no other fault, so it must report _Roster_Err_TeamSize. For hitters, the table has 10 healthy as a failure, but its valid rows have 13 and 16 healthy. A minimum of 12 would therefore go unnoticed here. Thirteen position players with 2 hurt leave exactly 11 healthy, and that club must be valid.

The disabled list is covered only by the extra player added to every row, and he plays position 2. The rows cannot put a pitcher on the list, so the table says nothing about a listed starter. I give RuleCase a number of listed starters and write the value into each existing row as 0. A default member value would leave those rows alone, but then the new number would have to sit at the end of the struct, apart from the hurt counts it belongs with.

The listed starters have to be marked after LoadPlayers, in the same place as the extra position player, because a load clears the disabled list. Marking them in m_players beforehand would have no effect. Roster adds starters before relievers, so the first indexes are the right ones to mark. The expected iPitchCnt must change too: it is the number of active pitchers, so a listed starter is subtracted, while a hurt pitcher who is not on the list still counts. For the existing rows the subtraction is of 0, and their expectations do not move.

Three rows use the new number. Thirteen pitchers with 5 starters, one of them listed, and 13 position players leave 25 active players but only 4 starters, so the result is _Roster_Err_FewSP with iPitchCnt at 12. The same club with 6 starters keeps 5 active and is valid. Nine pitchers with one listed leave 8, and with 17 position players the total is still 25. The result there must be _Roster_Err_FewPitchers, with iPitchCnt at 8.

The comment above the table calls the 9-pitcher row the last one, which stops being true, so it has to say the sixth row instead. All the new expectations follow from the documented rules, and the program itself needs no change. If one of these rows fails, its name in the message tells which rule or limit has moved.

@@ -129,6 +129,9 @@
     // The hurt are among the players counted above and do not come on top of them: 13 position
     // players with 3 hurt means 10 healthy.
     int nHurtHitters, nHurtStarters;
+    // The starters on the disabled list are also among the players counted above, but they are not
+    // active: 13 pitchers with 1 listed means 12 active ones.
+    int nListedStarters;
     int iValid;
     // For a valid roster this holds _Roster_Err_Cnt as a filler and is not compared.
     _Roster_Err_Type iError;
@@ -137,15 +140,27 @@
 TEST_F(TransactionsTest, TheFourRulesAreTestedInOrder)
 {
     // The third row breaks several rules at once, with 18 players, 4 starters and 8 healthy
-    // hitters, and must still report the pitchers, so that rule is tested first. The last row
+    // hitters, and must still report the pitchers, so that rule is tested first. The sixth row
     // shows that 9 pitchers are enough when the total is 25.
     const RuleCase aCases[] = {
-        {"12 and 13 with 5 starters", 12, 5, 13, 0, 0, 1, _Roster_Err_Cnt},
-        {"4 healthy starters", 12, 5, 13, 0, 1, 0, _Roster_Err_FewSP},
-        {"8 pitchers whatever else", 8, 4, 10, 2, 0, 0, _Roster_Err_FewPitchers},
-        {"10 healthy hitters", 12, 5, 13, 3, 0, 0, _Roster_Err_FewHitters},
-        {"26 players", 12, 5, 14, 0, 0, 0, _Roster_Err_TeamSize},
-        {"9 pitchers, 16 hitters", 9, 5, 16, 0, 0, 1, _Roster_Err_Cnt},
+        {"12 and 13 with 5 starters", 12, 5, 13, 0, 0, 0, 1, _Roster_Err_Cnt},
+        {"4 healthy starters", 12, 5, 13, 0, 1, 0, 0, _Roster_Err_FewSP},
+        {"8 pitchers whatever else", 8, 4, 10, 2, 0, 0, 0, _Roster_Err_FewPitchers},
+        {"10 healthy hitters", 12, 5, 13, 3, 0, 0, 0, _Roster_Err_FewHitters},
+        {"26 players", 12, 5, 14, 0, 0, 0, 0, _Roster_Err_TeamSize},
+        {"9 pitchers, 16 hitters", 9, 5, 16, 0, 0, 0, 1, _Roster_Err_Cnt},
+        // The first of these breaks the last three rules and the second the last two, which fixes
+        // the rest of the order: hitters, then the team size, then the starters.
+        {"22 players, 10 hitters, 4 starters", 12, 4, 10, 0, 0, 0, 0, _Roster_Err_FewHitters},
+        {"24 players, 4 starters", 12, 4, 12, 0, 0, 0, 0, _Roster_Err_TeamSize},
+        // One player too few is refused like one too many, and 11 healthy hitters are enough.
+        {"24 players", 12, 5, 12, 0, 0, 0, 0, _Roster_Err_TeamSize},
+        {"11 healthy hitters", 12, 5, 13, 2, 0, 0, 1, _Roster_Err_Cnt},
+        // A listed starter counts neither as a starter nor as a pitcher. Each of these clubs has
+        // 25 active players without him.
+        {"5 starters, 1 listed", 13, 5, 13, 0, 0, 1, 0, _Roster_Err_FewSP},
+        {"6 starters, 1 listed", 13, 6, 13, 0, 0, 1, 1, _Roster_Err_Cnt},
+        {"9 pitchers, 1 listed", 9, 5, 17, 0, 0, 1, 0, _Roster_Err_FewPitchers},
     };
     for (const RuleCase& c : aCases)
     {
@@ -173,6 +188,9 @@
         Add(kClub, 2, 1);
         LoadPlayers();
         Id(m_players.size() - 1)->s8GEN_TIME_LEFT_ON_DL = 10;
+        // Roster adds the starters before everyone else, so the first players are starters.
+        for (int i = 0; i < c.nListedStarters; ++i)
+            Id(size_t(i))->s8GEN_TIME_LEFT_ON_DL = 10;
         _rosterInfo = {};
         EXPECT_EQ(Transactions_IsValidRoster(kClub), c.iValid) << c.pszName;
         if (c.iValid)
@@ -180,8 +198,8 @@
         EXPECT_EQ(_rosterInfo.iError, c.iError) << c.pszName;
         EXPECT_EQ(_rosterInfo.iTeamRef, kClub) << c.pszName;
         // The reported counts include the hurt players, although the rules for starters and
-        // hitters look at the healthy ones.
-        EXPECT_EQ(_rosterInfo.iPitchCnt, c.nPitchers) << c.pszName;
+        // hitters look at the healthy ones. Players on the disabled list are left out.
+        EXPECT_EQ(_rosterInfo.iPitchCnt, c.nPitchers - c.nListedStarters) << c.pszName;
         EXPECT_EQ(_rosterInfo.iHitCnt, c.nHitters) << c.pszName;
     }
 }
